The replay report should leave out recording lines that start with '#', but its test barely checks this. The only comment among the sentences that looks like data has no '$' and no checksum, so it would probably yield nothing even if comments were played. Please have the test cover complete, correctly checksummed sentences that are commented out, for both a fix and a satellite view. A regression could otherwise add false fixes or a false satellite count to a report.

replayReport promises that lines of a recording starting with '#' are comments and are left out. The existing recording holds "#GPGGA comment that looks like data\n" right after the second GPGSV sentence, next to "garbage\r\n". That comment has neither the '$' that opens an NMEA sentence nor a checksum, so the sentence reader probably discards it just as it discards the garbage. If the report stopped stripping comments, this check would most likely still pass, so it does not pin the promise down.

What is needed is a comment that would count if it were played: a '#' directly in front of a sentence with its '$' and a correct checksum. The imported line() helper already builds such sentences, so I wrap it in a small local helper, commented(), which puts the '#' in front. Typing the checksums by hand would be the alternative, but a typo there would make the sentence invalid and silently weaken the check again. The helper starts from a one-character string and appends, because the shared sentence() helper avoids prefix inserts for the sake of GCC 12.

In the long recording I place a commented fix at 03:07:19.80 and a commented one-satellite view after the comment that is already there. The fix has a time of its own, different from 030719.50 and 030720.00, so if it were played it should produce an extra line. The view is complete in one message, so if it were played it should replace the five satellites collected from the two GPGSV messages before it. The expected report stays as it is and still ends with "satellites\t5\n".

A long expected text does not show which kind of comment failed, so I also add a short test that plays the same two sentences in four combinations. With both played, the report has the line for 03:07:20Z at 48.1172981, -11.5166664 and then "satellites\t1\n". This first case matters most, because it proves that the sentences really are valid and that the later cases do not pass merely because the input is broken.

With the fix commented out and the view played, only the column line and "satellites\t1\n" remain. With the view commented out and the fix played, the fix line stays and the count is 0. With both commented out, the report must equal the one for an empty recording, which the existing test pins as the column line and "satellites\t0\n". The mixed cases also show that a comment ends at its own line: a commented fix must not swallow the view behind it.

The time in the short test has no date, because no RMC sentence precedes the fix and the report then gives the time of day alone. Speed, heading and VDOP are zero for the same kind of reason: a lone GGA carries none of them, and there are no earlier fixes to estimate motion from. I leave a '#' in the middle of a line alone, since the promise concerns only lines that start with it. The program itself needs no change.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using PositioningTest::line;
+
+namespace {
+
+// A complete sentence, its checksum right, on a line commented out: only the
+// '#' in front keeps it from being played.
+std::string commented(std::string_view body) {
+    std::string out(1, '#');
+    out.append(line(body));
+    return out;
+}
+
+} // namespace
 
 TEST(ReplayReport, OneLinePerFixAndTheLastSkyView) {
     const std::string recording =
@@ -18,7 +30,10 @@
         line("GPRMC,030719.50,A,4807.0705,N,01131.0000,W,10.0,181.39,311214,,,A") +
         line("GPGSA,A,3,17,28,06,,,,,,,,,,1.8,1.1,1.5") +
         line("GPGSV,2,1,05,1,10,100,11,2,20,200,22,3,30,300,33,4,40,40,44") +
-        line("GPGSV,2,2,05,5,50,50,55") + "#GPGGA comment that looks like data\n" + "garbage\r\n" +
+        line("GPGSV,2,2,05,5,50,50,55") + "#GPGGA comment that looks like data\n" +
+        // Neither a line for this fix, nor one satellite instead of five.
+        commented("GPGGA,030719.80,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,") +
+        commented("GPGSV,1,1,01,7,35,120,40") + "garbage\r\n" +
         line("GPGGA,030720.00,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,") +
         line("GPGGA,030721.00,,,,,0,00,,,M,,M,,") +
         line("GPGGA,030722.050,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,") +
@@ -45,3 +60,16 @@
               "time\tvalid\tlatitude\tlongitude\taltitude\tspeed\theading\thdop\tvdop\n"
               "satellites\t0\n");
 }
+
+TEST(ReplayReport, SentencesCommentedOutAreNotPlayed) {
+    const std::string fix = "GPGGA,030720.00,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,";
+    const std::string view = "GPGSV,1,1,01,7,35,120,40";
+    const std::string columns = "time\tvalid\tlatitude\tlongitude\taltitude\tspeed\theading\thdop\tvdop\n";
+    const std::string fixLine = "03:07:20Z\t1\t48.1172981\t-11.5166664\t545.4\t0.000\t0.00\t0.90\t0.00\n";
+    // Both count when they are played.
+    EXPECT_EQ(Positioning::replayReport(line(fix) + line(view)), columns + fixLine + "satellites\t1\n");
+    // A comment ends with its line: the sentence beside it is played.
+    EXPECT_EQ(Positioning::replayReport(commented(fix) + line(view)), columns + "satellites\t1\n");
+    EXPECT_EQ(Positioning::replayReport(line(fix) + commented(view)), columns + fixLine + "satellites\t0\n");
+    EXPECT_EQ(Positioning::replayReport(commented(fix) + commented(view)), Positioning::replayReport(""));
+}
